The grid-editing tests mostly look at the cells an edit is meant to change and hardly at the rest of the table. A paste that spills into a neighbouring row, or a clear that erases too much, could pass. The block reaching past the grid is cleared without its result being checked. Please make the paste, clear and tokenset tests also confirm that cells which should stay are unchanged. Also cover pasting onto the fixed row 0 and column 0, clearing blocks with no cell in the grid, and deleting a tokenset from a five-column table. The existing expectations must stay.

The paste, clear and tokenset helpers under test all modify a table in place, so each has two duties: change the right cells and leave the others alone. The present tests mostly check the first duty. CopyThenPasteReproducesABlock reads the four pasted cells and one cell under the block. The clearing test reads the six cleared cells and then only cell (6, 8). A mistake in any other cell goes unnoticed.

The clipped paste shows this well. The case "p\tq\tr" starts at {23, 8}, and the present lines expect "p" in (23, 8), "q" in (24, 8) and a grid of 25 by 135. Suppose the paste wrapped the surplus "r" into (23, 9) instead of dropping it. Both listed cells would still be right and the size would still match, so the case would pass although the comment above the test says such cells are dropped.

The clear of {20, 130, 40, 200} is weaker still. It is followed directly by clearTable, and the next expectations concern the size and the emptied CSV. If clearCells ignored a block that reaches past the edge, or emptied the whole grid because of it, nothing here would tell. The test really proves only that the call returns and that the grid does not grow.

I therefore want one comparison that walks the grid and reports the first cell outside a given block that differs from an earlier copy of the table. Every test that changes a table can then take a copy first and state in one line which block was allowed to change. TokenTable holds its cells by value, so an ordinary copy is enough as a snapshot.

I considered comparing the toCsv output of both tables, since the clearing test already calls it. That works only when nothing at all may change, and a mismatch would print two whole tables. Adding more single-cell expectations around each block is the other obvious way, but it only catches the mistakes I happen to think of. The cell-by-cell comparison has neither drawback.

The comparison returns text rather than raising an expectation per cell. The grid has 3375 cells, and a clear that went wrong could otherwise produce thousands of failure messages. An empty string means no difference, and otherwise the string is the column and row, such as "23,9", in the form the paste test already uses for its messages. In the wrapped paste above, the allowed block is {23, 8, 24, 8}, so the new expectation fails with exactly that position.

There is a second trap: a cell that is already empty cannot show that it was wrongly emptied. Some cells of the default table are probably blank, especially near the bottom, where the clear of {20, 130, 40, 200} works. So I fill every blank cell from row 1 on with its own position, for example "20:130". Cells that have text keep it, which is why "0x80", "end" and "rgr" can still be expected as before. Row 0 stays as the default table has it, because it carries the column numbers that the tokenset test reads.

For the paste cases, each table entry gets the block that the paste may change. For "a\tb\nc" from {5, 8} that block is {5, 8, 6, 9}, the rectangle around the three written cells. I leave (6, 9) inside the allowed block because the text has no second cell for that row and the case need not settle anything about it. The other blocks match their listed cells exactly.

The header promises that pasting leaves the fixed row 0 and column 0 alone, and none of the present cases starts there. Two new cases paste "a\tb\r\nc\td". From {0, 8}, the "a" and "c" fall on column 0 and are dropped, while "b" and "d" go to (1, 8) and (1, 9). From {5, 0}, the first line falls on row 0 and is dropped, while "c" and "d" go to (5, 1) and (6, 1). The comparison confirms that the fixed cells keep their text, since they lie outside the allowed block.

In the clearing test, I first try blocks that contain no cell of the grid: the default CellRange, whose right and bottom are -1, one that begins at column 25, and one that begins at row 135. A clear that clamped the starting column as well as the end would wrongly empty cells in column 24, and the comparison would name the first of them. Then the block that reaches past the edge is checked properly: columns 20 to 24 of rows 130 to 134 must be empty and the remaining cells unchanged.

For addTokenset, the present lines check the two numbers in row 0 and a single blank cell, (25, 1). The new loop checks both columns from row 1 down, which includes that cell. The comparison then runs over the columns that both tables have, because a table with 27 columns has no earlier text for the last two. The same rule lets it work after deleteTokenset has reduced the grid to 23 columns.

Between the two deletions I now also expect 25 columns and the contents from before addTokenset. Today only the count after the second deletion is checked, so a first call that removed nothing and a second that removed four columns would satisfy the test. That is unlikely code, but the intermediate state costs two lines and is the plain statement that adding and then deleting a tokenset leaves the table as it was.

The three-column table needs a stronger check too. It now has text in its last row, and every cell of columns 1 and 2 below row 0 must be empty afterwards. Next to it belongs the other side of the limit: the header says that a table of fewer than five columns keeps one empty tokenset, so with exactly five columns the last two go and the first tokenset keeps its text. With "BASIC" in (1, 1) and "for" in (2, 9), an off-by-one in that limit would blank both cells, and the test would show it.

No present expectation is loosened, and no helper needs to behave differently. The new expectations follow from the comments of the header, which I take as the contract. Only the two standard headers for std::min and std::to_string have to be included. The one thing I rely on without a direct check is that deleting from a larger table leaves row 0 of the remaining columns as it was, which probably holds because each column already carries its own number there.

@@ -3,11 +3,15 @@
  * 135-row grid. It covers copying a rectangular block to tab- and CRLF-separated text, pasting
  * such text back, clearing blocks or the whole grid, adding and deleting tokensets at the
  * right-hand end, and building the legend for a colour number. None of these helpers change the
- * grid size, except the tokenset helpers, which add or drop two columns at a time.
+ * grid size, except the tokenset helpers, which add or drop two columns at a time. The tests that
+ * change a table also compare it with a copy taken before, to find cells changed by mistake.
  */
 #include "viewer/TokenGridEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "viewer/TokenTable.h"
 
@@ -21,8 +25,38 @@
     return t;
 }
 
+// The default table with every empty cell below row 0 filled with its own position ("20:130"), so
+// that a cell emptied by mistake can be told from one that was empty all along.
+TokenTable fullTable() {
+    TokenTable t = defaultTable();
+    for (int row = 1; row < t.rowCount(); ++row) {
+        for (int col = 0; col < t.colCount(); ++col) {
+            if (t.cell(col, row).empty())
+                t.setCell(col, row, std::to_string(col) + ":" + std::to_string(row));
+        }
+    }
+    return t;
+}
+
+// The position ("col,row") of the first cell outside the block whose text differs between the two
+// tables, or "" when there is none. Only columns that both tables have are compared.
+std::string firstChangeOutside(const TokenTable& before, const TokenTable& after,
+                               const CellRange& block) {
+    const int cols = std::min(before.colCount(), after.colCount());
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const bool inside = col >= block.left && col <= block.right && row >= block.top &&
+                                row <= block.bottom;
+            if (!inside && after.cell(col, row) != before.cell(col, row))
+                return std::to_string(col) + "," + std::to_string(row);
+        }
+    }
+    return "";
+}
+
 TEST(TokenGridClipboard, CopyThenPasteReproducesABlock) {
-    TokenTable t = defaultTable();
+    const TokenTable before = fullTable();
+    TokenTable t = before;
     // The range is {firstCol, firstRow, lastCol, lastRow}, both ends included, so {3, 8, 4, 9}
     // copies a 2×2 block. Every row ends with CRLF, including the last one.
     const std::string text = copyCells(t, {3, 8, 4, 9});
@@ -37,35 +71,60 @@
     EXPECT_EQ(t.cell(18, 11), "for");
     // The final line break starts no row: the cell under the block keeps its text.
     EXPECT_EQ(t.cell(17, 12), below);
+    EXPECT_EQ(firstChangeOutside(before, t, written), "");
 }
 
 // LF, a lone CR and CRLF each start a new row. Two adjacent tabs write an empty cell. Cells beyond
-// column 24 or row 134 are dropped, never added.
+// column 24 or row 134 are dropped, never added. Row 0 and column 0 are fixed: text that falls on
+// them is dropped too.
 TEST(TokenGridClipboard, PasteBreaksAndEdges) {
     struct Case {
         const char* name;
         const char* text;
         TableCell start;
+        CellRange block;  // the only cells the paste may change
         std::vector<std::pair<TableCell, std::string>> cells;
     } cases[] = {
         {"LF rows from another program",
          "a\tb\nc",
          {5, 8},
+         {5, 8, 6, 9},
          {{{5, 8}, "a"}, {{6, 8}, "b"}, {{5, 9}, "c"}}},
-        {"CR alone", "a\rb", {5, 8}, {{{5, 8}, "a"}, {{5, 9}, "b"}}},
+        {"CR alone", "a\rb", {5, 8}, {5, 8, 5, 9}, {{{5, 8}, "a"}, {{5, 9}, "b"}}},
         {"empty cells between tabs",
          "x\t\ty",
          {5, 8},
+         {5, 8, 7, 8},
          {{{5, 8}, "x"}, {{6, 8}, ""}, {{7, 8}, "y"}}},
-        {"clipped at the right edge", "p\tq\tr", {23, 8}, {{{23, 8}, "p"}, {{24, 8}, "q"}}},
-        {"clipped at the bottom", "p\r\nq\r\nr", {5, 133}, {{{5, 133}, "p"}, {{5, 134}, "q"}}},
+        {"clipped at the right edge",
+         "p\tq\tr",
+         {23, 8},
+         {23, 8, 24, 8},
+         {{{23, 8}, "p"}, {{24, 8}, "q"}}},
+        {"clipped at the bottom",
+         "p\r\nq\r\nr",
+         {5, 133},
+         {5, 133, 5, 134},
+         {{{5, 133}, "p"}, {{5, 134}, "q"}}},
+        {"column 0 is fixed",
+         "a\tb\r\nc\td",
+         {0, 8},
+         {1, 8, 1, 9},
+         {{{1, 8}, "b"}, {{1, 9}, "d"}}},
+        {"row 0 is fixed",
+         "a\tb\r\nc\td",
+         {5, 0},
+         {5, 1, 6, 1},
+         {{{5, 1}, "c"}, {{6, 1}, "d"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TokenTable t = defaultTable();
+        const TokenTable before = fullTable();
+        TokenTable t = before;
         pasteCells(t, c.start, c.text);
         for (const auto& [cell, text] : c.cells)
             EXPECT_EQ(t.cell(cell.col, cell.row), text) << cell.col << "," << cell.row;
+        EXPECT_EQ(firstChangeOutside(before, t, c.block), "");
         // Clipping must not grow the grid, whatever the paste did.
         EXPECT_EQ(t.colCount(), 25);
         EXPECT_EQ(t.rowCount(), 135);
@@ -75,22 +134,40 @@
 // A line without tabs or breaks goes whole into one cell, with no length limit.
 TEST(TokenGridClipboard, ALongLineOfThousandsOfCharactersIsOneCell) {
     TokenTable t = defaultTable();
+    const TokenTable before = t;
     const std::string big(100000, 'k');
     pasteCells(t, {4, 8}, big);
     EXPECT_EQ(t.cell(4, 8), big);
+    EXPECT_EQ(firstChangeOutside(before, t, {4, 8, 4, 8}), "");
 }
 
 // clearCells empties every cell of the inclusive block. A block reaching past the grid is cut to
 // the grid, without error.
 TEST(TokenGridEdit, ClearingABlockAndTheTable) {
-    TokenTable t = defaultTable();
+    const TokenTable before = fullTable();
+    TokenTable t = before;
     clearCells(t, {3, 8, 5, 9});
     for (int c = 3; c <= 5; ++c) {
         EXPECT_EQ(t.cell(c, 8), "");
         EXPECT_EQ(t.cell(c, 9), "");
     }
     EXPECT_EQ(t.cell(6, 8), "rgr");
+    EXPECT_EQ(firstChangeOutside(before, t, {3, 8, 5, 9}), "");
+
+    // Blocks without a single cell in the grid change nothing.
+    const TokenTable blockCleared = t;
+    clearCells(t, CellRange{});
+    clearCells(t, {25, 8, 30, 9});    // right of the grid
+    clearCells(t, {3, 135, 5, 140});  // below the grid
+    EXPECT_EQ(firstChangeOutside(blockCleared, t, CellRange{}), "");
+
     clearCells(t, {20, 130, 40, 200});  // partly outside the grid
+    for (int row = 130; row <= 134; ++row) {
+        for (int col = 20; col <= 24; ++col)
+            EXPECT_EQ(t.cell(col, row), "") << col << "," << row;
+    }
+    EXPECT_EQ(firstChangeOutside(blockCleared, t, {20, 130, 24, 134}), "");
+
     clearTable(t);
     EXPECT_EQ(t.colCount(), 25);
     EXPECT_EQ(t.rowCount(), 135);
@@ -102,16 +179,24 @@
 // addTokenset appends two columns and writes each new column's index into row 0, leaving the other
 // rows empty. Each deleteTokenset removes two columns from the end: 27, then 25, then 23.
 TEST(TokenGridEdit, TokensetsAddedAndDeletedAtTheEnd) {
-    TokenTable t = defaultTable();
+    const TokenTable before = fullTable();
+    TokenTable t = before;
     addTokenset(t);
     EXPECT_EQ(t.colCount(), 27);
     EXPECT_EQ(t.cell(25, 0), "25");
     EXPECT_EQ(t.cell(26, 0), "26");
-    EXPECT_EQ(t.cell(25, 1), "");
+    for (int row = 1; row < t.rowCount(); ++row) {
+        EXPECT_EQ(t.cell(25, row), "") << row;
+        EXPECT_EQ(t.cell(26, row), "") << row;
+    }
+    EXPECT_EQ(firstChangeOutside(before, t, CellRange{}), "");
     deleteTokenset(t);
+    EXPECT_EQ(t.colCount(), 25);
+    EXPECT_EQ(firstChangeOutside(before, t, CellRange{}), "");
     deleteTokenset(t);
     EXPECT_EQ(t.colCount(), 23);
     EXPECT_EQ(t.cell(22, 0), "22");
+    EXPECT_EQ(firstChangeOutside(before, t, CellRange{}), "");
 
     // Three columns: the tokenset is emptied, not removed.
     TokenTable three;
@@ -120,6 +205,8 @@
     three.setCell(1, 0, "7");
     three.setCell(1, 1, "BASIC");
     three.setCell(2, 8, "end");
+    three.setCell(1, 9, "0x81");
+    three.setCell(2, 9, "for");
     deleteTokenset(three);
     EXPECT_EQ(three.colCount(), 3);
     // Row 0 is rewritten with the column numbers, so the "7" put in at the start is gone.
@@ -127,6 +214,20 @@
     EXPECT_EQ(three.cell(2, 0), "2");
     EXPECT_EQ(three.cell(1, 1), "");
     EXPECT_EQ(three.cell(2, 8), "");
+    for (int row = 1; row < 10; ++row) {
+        EXPECT_EQ(three.cell(1, row), "") << row;
+        EXPECT_EQ(three.cell(2, row), "") << row;
+    }
+
+    // Five columns: the last tokenset goes and the first one keeps its text.
+    TokenTable five;
+    five.resize(5, 10);
+    five.setCell(1, 1, "BASIC");
+    five.setCell(2, 9, "for");
+    deleteTokenset(five);
+    EXPECT_EQ(five.colCount(), 3);
+    EXPECT_EQ(five.cell(1, 1), "BASIC");
+    EXPECT_EQ(five.cell(2, 9), "for");
 }
 
 // colourLegend joins, with ", ", the names of the tokensets whose Color row holds the given
